The products that write into storage given by the caller go wrong without warning when the operand lies in that same storage. `MULT_IJA_MATRIX` with a result clears it before reading the operand, so `R := A R` comes out as zeros. The `MULT_ADD_IJA` and `MULT_ADD_IJA8` forms, for vectors and blocks, read entries that they have already updated.

Please let the operand overlap the result, fully or partly, in these functions, with the product taken of the operand as it stood at the call. Calls on separate storage must keep giving the same values, and a correctly shaped `R` must keep its storage.

The accumulating forms and the result-first `MULT_IJA_MATRIX` all take a writable target and an operand from the caller, and none of them checks whether the two are apart. The only protection today is two comments: the one in `MULT_IJA_MATRIX` says that X must not be a view of R, and the one above `symmetric_block` says that its two blocks must not share storage. A caller who updates a block in place, for instance in an iteration that repeatedly applies A, gets a wrong answer with no assertion and no message.

The block product is the plainest case. Take a diagonal A with values 2 and 3, and let R be the 1 x 2 block (1, 5). `MULT_IJA_MATRIX(R, A, R.ref())` finds the shape already right and calls `symmetric_block`, which clears Y before it reads X. X is the same memory, so the result is (0, 0). It should be (2, 15), and that is what I want the call to return.

The accumulating vector form fails less visibly, because its answer looks plausible. Let x and y both be the vector (1, 2), alpha be 1, and the stored entries be (1, 2) of value 3 and (2, 1) of value 4. Without the transpose, row 1 writes 1 + 3 * 2 = 7 into `y(1)`. Row 2 then reads that 7 as `x(1)` and gives 2 + 4 * 7 = 30. The right second entry is 2 + 4 * 1 = 6, so the result should be (7, 6).

With the transpose the same input goes wrong in the scatter. Row 1 adds 3 to `y(2)`, which becomes 5, and row 2 then takes `xi` as 5 instead of 2. The present result is (21, 5), while the product of the old x gives (9, 5). `add_block` has the same two defects, since it updates Y entry by entry while still reading columns of X.

The obvious cure is to copy the operand on every call, but that charges every existing caller for a case they do not have. The sampling code, for example, passes `Zm` as the operand and `U` or `Xm` as the target, and these are probably separate arrays of some size. So I want a test on addresses first, and extra storage only when that test cannot rule out a shared entry.

The test may answer true when the views are in fact apart, because the extra storage then costs time and memory but leaves the values alone. It must not answer false when they share an entry that the views cover. I compare addresses as `uintptr_t`, since the two views often come from unrelated allocations, where ordering raw pointers has no defined meaning.

For vectors the difficulty is the extent. A `strided_ref` built by `strided(p, step)` carries `n` equal to -1, and callers do pass such views. What the product does know is that one of the two vectors has exactly `A.n` entries: y without the transpose, x with it. Finding the extent of the other exactly would take a scan of `ja` for the largest column on every call. I would rather use the view's own `n` when it has one, and otherwise assume that the vector reaches any higher address.

That same fact decides what gets buffered. Without the transpose I hold the `A.n` row results in a local vector and store them to y once all rows are done, so every read of x sees the old values. With the transpose I copy the `A.n` entries of x before the first scatter. Neither road needs the unknown extent, and the extra memory is `A.n` doubles at most. The price is that two separate vectors of unknown extent can sometimes take the buffered road, depending on which lies first in memory.

Strides and leading dimensions deserve some care, because interleaved views of one array are ordinary here. Two rows of a column-major matrix span overlapping address ranges and yet share no entry. With equal strides they can meet only if their starts differ by a whole number of steps. With a stride of 3 and starts one double apart, the offset is 8 bytes against a step of 24, so they are apart. For blocks with the same `ld`, I compare the row ranges modulo `ld` in the same spirit. Steps of zero or less are not analysed and count as overlapping.

For blocks the view knows its columns, so the whole operand can be copied, `X.nrow` by `X.ncol`, when the test says so. I put the test and the copy in one helper that returns either X itself or a view of the copy, and both `add_block` and `MULT_IJA_MATRIX` use it. This relies on `ncol` covering the columns that the product reads, which is what the field is meant to say.

In `MULT_IJA_MATRIX` the order matters. The helper has to run before `R.resize`, because resizing overwrites or frees the memory that X looks at. When X is the leading 2 x 5 part of a 4 x 5 R, the copy is taken first, R then becomes 2 x 5, and the product is computed from the copy. I considered computing into a fresh matrix and moving it into R, which is shorter, but it would replace R's storage even when the shape is right and leave the caller's own view dangling. Copying the operand keeps the buffer in place in that case.

Calls on separate storage must keep their exact values. In the non-transposed vector form each row still starts from `y(i)` and adds its terms in the same order; only the moment of the store differs. In the transposed form and in the blocks the arithmetic loops run as before, on X or on an equal copy. So the floating-point results are the same on either road, including when the test is merely cautious. The internal `symmetric_block` still needs its two blocks apart, and its comment should say who sees to that.

A test should pin the three small examples above: (2, 15) for the block, (7, 6) and (9, 5) for the vector. It should compare each overlapping call with the same call on a separate copy of the operand, for both pointer widths in the accumulating forms. Partial overlap needs its own cases: an operand shifted by one entry against the target in each direction, and an R that changes shape because X is its leading part.

Two further checks are worth having. For an R of the right shape, `R.data()` should be the same before and after an in-place product. And two different rows of one matrix, passed as x and y with equal strides, should give the values that separate vectors give. The signatures do not change, so existing calls compile as they are.

@@ -1,10 +1,63 @@
 // Products of the storage types with vectors and blocks: single passes over the stored entries,
-// symmetric ones serving both triangles, block ones with the vectors innermost.
+// symmetric ones serving both triangles, block ones with the vectors innermost. A product into
+// storage of the caller may have its operand in that same storage.
 #include "sparsepack/sparse_products.h"
 
 namespace quarnel {
 
 namespace {
+
+// The two tests below tell whether an operand may share an entry with the target of a product.
+// In doubt they answer true, which costs a copy and leaves the values alone. Addresses are
+// compared as integers because the views often come from unrelated allocations.
+uintptr_t address(const double* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Vectors x of nx and y of ny entries. A negative count is an extent nobody knows: that vector
+// is taken to reach any higher address.
+bool may_overlap(strided_ref<const double> x, int64_t nx, strided_ref<const double> y,
+                 int64_t ny) {
+    if (nx == 0 || ny == 0) return false;
+    if (x.stride <= 0 || y.stride <= 0) return true;
+    const uintptr_t x0 = address(x.p);
+    const uintptr_t y0 = address(y.p);
+    // Apart when the last entry of the one lies before the first of the other.
+    if (nx > 0 && address(&x(nx)) < y0) return false;
+    if (ny > 0 && address(&y(ny)) < x0) return false;
+    if (x.stride != y.stride) return true;
+    // Equal steps meet only when the starts differ by whole steps; two rows of one column-major
+    // matrix never do.
+    const uintptr_t step = static_cast<uintptr_t>(x.stride) * sizeof(double);
+    return (x0 < y0 ? y0 - x0 : x0 - y0) % step == 0;
+}
+
+// Blocks, by the rows and columns their views give.
+bool may_overlap(MatRef<const double> X, MatRef<const double> Y) {
+    if (X.nrow <= 0 || X.ncol <= 0 || Y.nrow <= 0 || Y.ncol <= 0) return false;
+    if (address(X.col(X.ncol) + (X.nrow - 1)) < address(Y.p)) return false;
+    if (address(Y.col(Y.ncol) + (Y.nrow - 1)) < address(X.p)) return false;
+    if (X.ld != Y.ld || X.ld <= 0) return true;
+    // Interleaved views of one array: with X on rows 0 .. nrow-1 of each column, Y starts at row
+    // `shift` and is apart when it begins below X and ends within the column.
+    int64_t shift = (Y.p - X.p) % X.ld;
+    if (shift < 0) shift += X.ld;
+    return shift < X.nrow || shift + Y.nrow > X.ld;
+}
+
+// X itself when it is apart from the target Y, else a view of its entries saved in `copy`, which
+// must outlive the view.
+MatRef<const double> operand_apart(MatRef<const double> X, MatRef<const double> Y,
+                                   Mat<double>& copy) {
+    if (!may_overlap(X, Y)) return X;
+    copy.resize_for_overwrite(X.nrow, X.ncol);
+    for (int64_t j = 1; j <= X.ncol; ++j) {
+        const double* from = X.col(j);
+        double* to = copy.col(j);
+        for (int64_t r = 0; r < X.nrow; ++r) to[r] = from[r];
+    }
+    return copy.ref();
+}
 
 // Row i of a compressed-row matrix: positions ia(i) .. ia(i+1)-1.
 template <class P>
@@ -36,8 +89,8 @@
     return y;
 }
 
-// Y is cleared before X is read, so the two must not share storage. Both need at least A.n columns
-// and m rows.
+// Y is cleared before X is read, so the two must not share storage: a caller whose blocks come
+// from outside passes X through operand_apart first. Both need at least A.n columns and m rows.
 template <class P>
 void symmetric_block(const sparse_ija_form<P>& A, MatRef<const double> X, MatRef<double> Y) {
     const int64_t m = X.nrow;
@@ -77,17 +130,39 @@
 template <class P>
 void add_product(bool transpose, double alpha, const sparse_ija_form<P>& A,
                  strided_ref<const double> x, strided_ref<double> y) {
-    for (int32_t i = 1; i <= A.n; ++i) {
-        if (!transpose) {
+    const int32_t n = A.n;
+    if (n <= 0) return;
+    // Whichever vector has n entries is the one buffered on overlap, so the extent of the other,
+    // which only a scan of the columns would tell, is not needed.
+    if (!transpose) {
+        // Row results wait in `held` until every row has read its part of the old x.
+        const bool hold = may_overlap(x, x.n, y, n);
+        Vec<double> held(hold ? n : 0);
+        for (int32_t i = 1; i <= n; ++i) {
             double s = y(i);
             for (P p = A.ia(i); p < A.ia(i + 1); ++p) s += alpha * A.a(p) * x(A.ja(p));
-            y(i) = s;
-        } else {
-            const double xi = x(i);
-            // The transpose turns the row's gather into a scatter, so y is indexed by the stored
-            // column and must reach the largest one, even beyond n.
-            for (P p = A.ia(i); p < A.ia(i + 1); ++p) y(A.ja(p)) += alpha * xi * A.a(p);
-        }
+            if (hold) {
+                held(i) = s;
+            } else {
+                y(i) = s;
+            }
+        }
+        if (hold) {
+            for (int32_t i = 1; i <= n; ++i) y(i) = held(i);
+        }
+        return;
+    }
+    Vec<double> copy;
+    if (may_overlap(x, n, y, y.n)) {
+        copy.resize(n);
+        for (int32_t i = 1; i <= n; ++i) copy(i) = x(i);
+        x = strided_ref<const double>(copy);
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+        const double xi = x(i);
+        // The transpose turns the row's gather into a scatter, so y is indexed by the stored
+        // column and must reach the largest one, even beyond n.
+        for (P p = A.ia(i); p < A.ia(i + 1); ++p) y(A.ja(p)) += alpha * xi * A.a(p);
     }
 }
 
@@ -96,6 +171,9 @@
                MatRef<double> Y) {
     const int64_t m = X.nrow;
     if (m <= 0) return;
+    // Y changes entry by entry while X is still being read.
+    Mat<double> copy;
+    X = operand_apart(X, Y, copy);
     for (int32_t i = 1; i <= A.n; ++i) {
         for (P p = A.ia(i); p < A.ia(i + 1); ++p) {
             // For a stored (2, 5) of value 3 and alpha 2, c is 6: column 5 of X times 6 goes to
@@ -191,12 +269,17 @@
     return symmetric_block(A, X);
 }
 void MULT_IJA_MATRIX(Mat<double>& R, const sparse_ija& A, MatRef<const double> X) {
-    // Storage of the right shape is reused across calls. Old contents do not matter because the
-    // product clears R first, which is also why X must not be a view of R.
+    // X may be a view of R. It is then saved first, since both the resize and the clearing of R
+    // in the product would destroy it.
+    Mat<double> copy;
+    X = operand_apart(X, R.ref(), copy);
+    // Storage of the right shape is reused across calls, also when X lies in it.
     if (R.rows() != X.nrow || R.cols() != X.ncol) R.resize(X.nrow, X.ncol);
     symmetric_block(A, X, R.ref());
 }
 
+// In the accumulating forms the operand may share storage with the target: op(A) is applied to
+// the operand as it was at the call.
 void MULT_ADD_IJA_VECTOR(bool transpose, double alpha, const sparse_ija& A,
                          strided_ref<const double> x, strided_ref<double> y) {
     add_product(transpose, alpha, A, x, y);
